A key search trusts that the sorted prefix it is given really is in order. If that prefix is stale or wrong, the binary search can be steered past a record that has the wanted key, and the search reports nothing found although the record is in the table.

When the records that the binary search reads contradict the claimed order, the search should stop trusting the prefix and look through the whole table, returning the first record with an equal key. Such a search may report more reads. For a prefix in order, the result and the read count must stay as they are.

`search_by_key` halves the range from `lo` to `hi` and looks at one thing per step, the sign `c` of the record at `mid` against the probe. A negative `c` moves `lo` past `mid`, and anything else brings `hi` down to `mid`. That is correct for an ordered prefix, but nothing checks that the records read agree with each other. Once the loop has settled on a place, the remaining scan starts after the prefix, so a record inside the prefix that the halving passed over is never compared.

Take seven records with the ascending number keys 10, 50, 30, 40, 20, 60, 70, a prefix and count of 7, and a probe of 50. The present loop reads record 4 (40, below), record 6 (60, not below) and record 5 (20, below), and ends with `lo` at 6. It reads record 6 again, sees 60, and has nothing left to scan. The answer is not found after 4 reads, although record 2 has the key.

The evidence of the disorder is already in hand at that point: record 5 holds 20 while record 4, read earlier, holds 40. Because the loop keeps a single buffer and only the sign of each comparison, it cannot notice. So I keep the two records that bound the open range. `below` is record `lo - 1` and `above` is record `hi`, each as last read. A new record that moves `lo` must not be lower than `below`, and one that moves `hi` must not be higher than `above`. If either test fails, the prefix is certainly not in order under this key.

With that in place, the same search stops at record 5 after 3 reads, scans from record 1 and finds record 2, for 5 reads in all. The other side works the same way. With keys 10, 90, 70, 60, 20, 80, 95 and a probe of 20, the present code reads records 4, 2 and 1, then record 2 again, and gives up. The new code sees 90 at record 2 above 60 at record 4, scans from the start and finds record 5 after 7 reads.

Checking the whole prefix before searching would catch every disorder, but it costs a read for each record in it, which defeats the binary search. Falling back to a full scan whenever nothing is found would make every ordinary miss just as expensive. Comparing the records that the search reads anyway adds at most one key comparison per step and no reads while the order holds. The price is that disorder among records the search never reads stays unnoticed, and such a search ends as it does today.

The bounds need care at the start, when neither neighbour has been read. No extra flags are needed for that: `below` is valid exactly when `lo` is greater than 1, and `above` exactly when `hi` is within the prefix. Both tests have to be strict, because equal keys next to each other are in order and must not trigger the scan. Swapping the buffers avoids copying records, and `compare_at` fills `record` afresh on each call, so stale contents there do no harm.

I leave the second read of record `lo` alone, although `above` now holds that record. `reads` is part of the result, and for an ordered prefix it should not move. With keys 10 to 70 in steps of ten and a probe of 50, the search finds record 5 after 4 reads before and after. A failed read during the wider scan returns without a match, just as it does in the scan after the prefix. The comments that describe the binary search and the scan have to mention the fallback.

A test should pin down both disordered tables above with their found record and read count, since each reaches a different branch. It should also cover an ordered prefix with repeated keys, where the read count shows that no fallback happens, and a descending key, because the neighbour tests go through `compare_records` and should follow the direction of the key.

@@ -17,7 +17,8 @@
 // after another, and compare_part borrows its readers and numeric encodings from
 // sort_key_bytes.cpp so that both orders agree. extend_sorted_prefix and search_by_key fetch
 // records through the caller's reader, numbered from 1. The binary search relies on the prefix
-// really being in order under the same key.
+// being in order under the same key; when the records it reads contradict that order, the whole
+// table is scanned instead.
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -228,7 +229,11 @@
 KeySearch search_by_key(const std::uint8_t* probe, std::uint32_t sorted_prefix, std::uint32_t count,
                         std::size_t record_length, const SortKey& key, const RecordReader& read) {
   KeySearch out;
+  const std::uint32_t prefix = std::min(sorted_prefix, count);
   std::vector<std::uint8_t> record(record_length);
+  // Records lo - 1 and hi as the binary search read them: below is filled once lo has moved past
+  // 1, above once hi has come down into the prefix.
+  std::vector<std::uint8_t> below(record_length), above(record_length);
   auto compare_at = [&](std::uint32_t n, int& c) {
     // Counted before the read, so a failed attempt is included.
     ++out.reads;
@@ -237,15 +242,31 @@
     return true;
   };
   // The first record of the sorted prefix not below the probe.
-  std::uint32_t lo = 1, hi = std::min(sorted_prefix, count) + 1;
+  std::uint32_t lo = 1, hi = prefix + 1;
+  // Cleared when two records read from the prefix turn out to be in the wrong order.
+  bool ordered = true;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     int c = 0;
     if (!compare_at(mid, c)) return out;
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo <= std::min(sorted_prefix, count)) {
+    // Record mid lies between records lo - 1 and hi, so its key must too. Equal keys are in order.
+    if (c < 0) {
+      if (lo > 1 && compare_records(below.data(), record.data(), record_length, key) > 0) {
+        ordered = false;
+        break;
+      }
+      below.swap(record);
+      lo = mid + 1;
+    } else {
+      if (hi <= prefix && compare_records(record.data(), above.data(), record_length, key) > 0) {
+        ordered = false;
+        break;
+      }
+      above.swap(record);
+      hi = mid;
+    }
+  }
+  if (ordered && lo <= prefix) {
     int c = 0;
     // The buffer may hold another record by now (record 1 in that example), so lo is read again to
     // test for equality.
@@ -254,9 +275,9 @@
       return out;
     }
   }
-  // Records past the prefix have no known order, so each is tested for equality and a larger key
-  // does not end the scan.
-  for (std::uint32_t n = std::min(sorted_prefix, count) + 1; n <= count; ++n) {
+  // Records past the prefix have no known order, and a prefix found out of order has none either
+  // and is scanned too. Each record is tested for equality and a larger key does not end the scan.
+  for (std::uint32_t n = ordered ? prefix + 1 : 1; n <= count; ++n) {
     int c = 0;
     if (!compare_at(n, c)) return out;
     if (c == 0) {
